One class currently serves the node stream in both directions, so the object that saves a tree can also add nodes and set their state. Holding back the view during a load is left to a separate helper, and LoadFromStream and AddFromStream each repeat the same read, adapter and update steps. Please separate saving from loading, so that each direction carries only its own operations, and loading holds back the view by itself. This is a restructuring only: stream bytes, node order, the "Stream write error" exception, clearing before a load and the handling of failed reads must stay as they are.

VirtualTreeStreamAdapter implements TreeStreamSource and TreeStreamSink in one class. SaveToStream builds one and hands it to WriteTreeStream as a source, although the same object also offers StreamAddChild and StreamSetBase. LoadFromStream and AddFromStream build one and pass it to ReadTreeStream as a sink, although it can also produce records. Nothing misbehaves because of this, but the type says nothing about which direction is running.

The practical cost shows in what the class cannot own. A load has to be bracketed by BeginUpdate and EndUpdate, and a save has no reason to be. Because the adapter is built for both, it cannot open the update itself, and so UpdateScope exists as a second object. Both reading functions must remember to create it after the adapter and before ReadTreeStream.

The two reading functions therefore repeat four steps: readAll, the adapter, the update scope and the call to ReadTreeStream. They differ in only three respects: LoadFromStream calls Clear first, the parent is null or target, and the last argument is false or true. Any new entry point that reads a stream would have to copy the same sequence, and forgetting the scope would still compile.

I want one class per direction, with the small shared part underneath. The shared part is the tree pointer and the function at, which maps a null handle to root_. That stays in VirtualTreeStreamAdapter, which no longer implements either interface. A Writer implements the source and a Reader implements the sink, and both inherit the shared part privately, so existing bodies that call at or use tree_ keep working unchanged.

The name VirtualTreeStreamAdapter has to survive. VirtualNode declares a friend class of exactly that name, and StreamChild reads kids_, which is private. Two unrelated classes with new names would lose that access, and gaining it would mean changing the header. Nesting Writer and Reader inside the adapter solves this, because a nested class is a member of its enclosing class and has the same access rights.

I considered a plain base class with two unrelated derived classes beside it. Friendship is not inherited, so every touch of a private field would need a forwarding function in the base, and the base would end up holding both directions again. I also considered keeping one class and only extracting a helper for the two reading functions. That removes the repetition, but the saving object could still change nodes.

With the directions apart, the Reader can own what belongs to a load. Its constructor reads the device to its end into data_ and then calls BeginUpdate, and its destructor calls EndUpdate. UpdateScope then has no remaining purpose and goes away. The Writer gets the matching operation, WriteTo, which builds the bytes, writes them in one call and checks the count.

The order of events in a load must not shift. Today LoadFromStream calls Clear, reads the device, opens the update and then parses. In the new form Clear is still the first statement. The Reader initialises data_ from readAll before its constructor body runs, so the device is read before BeginUpdate, just as now. AddFromStream still clears nothing.

The error path deserves the most care. ReadTreeStream throws on a bad stream, and its contract is that nodes read before the error stay. In the new form the Reader is a temporary that is fully constructed before ReadInto runs, so unwinding destroys it and EndUpdate is called. Nothing catches the exception, and nothing takes back nodes that were already added.

Take a load into a tree with no update open, where the stream breaks after its second node. Under the present lines UpdateScope raises the update count from 0 to 1, two nodes are added, the exception passes through and the scope's destructor brings the count back to 0. Under the new lines the Reader's constructor and destructor do the same, so the count goes 0, 1, 0 and the two nodes remain.

Take a save where WriteTreeStream yields 120 bytes and the device accepts 100. Today the comparison of 100 with 120 fails and VirtualTreeError is thrown with code 0 and the text "Stream write error". WriteTo makes the same comparison on the same values and throws the same error. A device that returns -1 also fails the comparison in both forms, and a full write of 120 returns normally.

Copying needs attention because the Reader now has a destructor with an effect. A copied Reader would call EndUpdate a second time without a matching BeginUpdate, so I delete its copy constructor and copy assignment. The Writer holds nothing but the tree pointer and needs no such guard. The shared base gets a protected destructor, since nobody should create or delete it on its own.

Callers outside are not affected. The public functions of VirtualStringTree keep their signatures, and the stream code works only through the two interfaces, calling StreamChildCount, StreamBase and StreamRecord when writing and StreamAddChild, StreamSetBase and the two load functions when reading. Both classes are final, which suits those interfaces because their destructors are protected and not virtual.

A test should pin the behaviour that this restructuring could most easily disturb. It should save a small nested tree, load it and compare the bytes of a second save, with nothing selected, since I am not touching how selection is treated. It should also check that UpdateCount returns to its earlier value after a successful load, after a load that throws and after an import. Finally, a device that accepts too few bytes should still produce the write error, and an import under a target should leave existing nodes in place.

@@ -1,16 +1,32 @@
 // The tree control's side of the node stream (platform/tree_stream.h): its
 // nodes as the stream sees them; a node's own record goes through
-// OnSaveNode and OnLoadNode.
+// OnSaveNode and OnLoadNode. Saving and loading each have a class of their own.
 #include "platform/ui/virtual_string_tree.h"
 
 #include <QBuffer>
 
-// Serves the stream both ways: writing reads a node's children, base and record, and reading adds
-// children and sets them back. A node handle is a VirtualNode pointer, and a null handle stands
-// for the tree's root.
-class VirtualTreeStreamAdapter final : public TreeStreamSource, public TreeStreamSink {
+// What saving and loading share: the tree and its node handles. A node handle is a VirtualNode
+// pointer, and a null handle stands for the tree's root. VirtualNode befriends this class by name;
+// Writer and Reader are nested in it and so have the same access.
+class VirtualTreeStreamAdapter {
 public:
+    class Writer;
+    class Reader;
+
+protected:
     explicit VirtualTreeStreamAdapter(VirtualStringTree* tree) : tree_(tree) {}
+    ~VirtualTreeStreamAdapter() = default;
+
+    // A null handle maps to root_, so children added under null go to the top level.
+    VirtualNode* at(TreeStreamNode node) const { return node ? static_cast<VirtualNode*>(node) : tree_->root_; }
+
+    VirtualStringTree* tree_;
+};
+
+// Saving: reads a node's children, base and record.
+class VirtualTreeStreamAdapter::Writer final : public TreeStreamSource, private VirtualTreeStreamAdapter {
+public:
+    explicit Writer(VirtualStringTree* tree) : VirtualTreeStreamAdapter(tree) {}
 
     int StreamChildCount(TreeStreamNode node) const override { return at(node)->ChildCount(); }
     TreeStreamNode StreamChild(TreeStreamNode node, int index) const override { return at(node)->kids_[index]; }
@@ -59,6 +75,33 @@
         return record.data();
     }
 
+    // The whole tree is built in memory first and written in one call. A short write throws.
+    void WriteTo(QIODevice& stream) const
+    {
+        const QByteArray out = WriteTreeStream(*this);
+        if (stream.write(out) != out.size())
+            throw VirtualTreeError(0, "Stream write error");
+    }
+};
+
+// Loading: adds children and sets their base, record and caption.
+class VirtualTreeStreamAdapter::Reader final : public TreeStreamSink, private VirtualTreeStreamAdapter {
+public:
+    // Reads the device to its end, then holds back the view for as long as the reader lives. The
+    // view is rebuilt once, also when reading stops with an error.
+    Reader(VirtualStringTree* tree, QIODevice& stream)
+        : VirtualTreeStreamAdapter(tree), data_(stream.readAll())
+    {
+        tree_->BeginUpdate();
+    }
+    ~Reader() { tree_->EndUpdate(); }
+    // A copy would end the update twice.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Adds the stream's nodes under parent (null: the top level); adding as in ReadTreeStream.
+    void ReadInto(VirtualNode* parent, bool adding) { ReadTreeStream(data_, *this, parent, adding); }
+
     TreeStreamNode StreamAddChild(TreeStreamNode parent) override { return tree_->AddChild(at(parent)); }
 
     void StreamSetBase(TreeStreamNode handle, const TreeStreamBase& base) override
@@ -97,46 +140,24 @@
     }
 
 private:
-    // A null handle maps to root_, so children added under null go to the top level.
-    VirtualNode* at(TreeStreamNode node) const { return node ? static_cast<VirtualNode*>(node) : tree_->root_; }
-    VirtualStringTree* tree_;
+    const QByteArray data_;
 };
-
-namespace {
-
-// Rebuilds the view once, also when reading stops with an error.
-struct UpdateScope {
-    explicit UpdateScope(VirtualStringTree* t) : tree(t) { tree->BeginUpdate(); }
-    ~UpdateScope() { tree->EndUpdate(); }
-    VirtualStringTree* tree;
-};
-
-} // namespace
 
 void VirtualStringTree::SaveToStream(QIODevice& stream)
 {
-    // The whole tree is built in memory first and written in one call. A short write throws.
-    const QByteArray out = WriteTreeStream(VirtualTreeStreamAdapter(this));
-    if (stream.write(out) != out.size())
-        throw VirtualTreeError(0, "Stream write error");
+    VirtualTreeStreamAdapter::Writer(this).WriteTo(stream);
 }
 
 void VirtualStringTree::LoadFromStream(QIODevice& stream)
 {
-    // Clear runs before the update scope opens, and the stream is read to its end up front.
+    // Clear runs before the reader takes in the stream and begins its update.
     Clear();
-    const QByteArray data = stream.readAll();
-    VirtualTreeStreamAdapter adapter(this);
-    UpdateScope update(this);
-    ReadTreeStream(data, adapter, nullptr, false);
+    VirtualTreeStreamAdapter::Reader(this, stream).ReadInto(nullptr, false);
 }
 
 // Unlike LoadFromStream, nothing is cleared, so the nodes already in the tree stay and the read
 // nodes are added under target.
 void VirtualStringTree::AddFromStream(QIODevice& stream, VirtualNode* target)
 {
-    const QByteArray data = stream.readAll();
-    VirtualTreeStreamAdapter adapter(this);
-    UpdateScope update(this);
-    ReadTreeStream(data, adapter, target, true);
+    VirtualTreeStreamAdapter::Reader(this, stream).ReadInto(target, true);
 }
